The evaluation tests hardly exercise shifted points. The reference transform can only express the shift of a coset, and the in-place helper always passes zero layer offsets, so a fault in how either form carries a caller's shift through large vectors, several threads or a particular kernel level would go unnoticed. Extend the tests so that both the copying and the in-place form are checked with non-zero shifts: on small and medium vectors, on a 4 MiB vector with dense and sparse positions, and at each kernel level. The existing unshifted checks must stay as they are.

The functions under test evaluate a polynomial at s_0 plus the sum of beta_i over the set bits of a position, where s_0 comes from the caller through the layer offsets. That makes the shift a real input, just as the coefficients and the positions are. The present reference, by_full_schedule, builds its offsets from lane_basis_sum(basis, c, m) alone, so it only knows the shift of coset c. Whatever test relies on it as it stands can only expect unshifted values.

The in-place side is weaker still. subspace_in_place declares its own LaneOffsets<F> offsets{} and hands that to ntt_subspace_in_place, so each call through the helper uses an array of zeros. If the in-place form dropped the caller's offsets altogether, or applied them only in its first layer, none of the comparisons made through this helper would notice.

A tiny case shows this. Take m = 1, coefficients x0 and x1, and a shift of one. Position 0 then has the point 1 and position 1 has the point 1 + beta_0 = 0, so the right answers are x0 + x1 and x0. The present helper cannot ask for this. With zero offsets it expects x0 and x0 + x1, and code that ignores offsets returns exactly those. Once the helper accepts offsets, such code returns the two values in the wrong order and the comparison fails.

The reference needs little. The recurrence s_(i+1) = s_i^2 + s_i is additive in characteristic two, so the offsets of a sum are the sums of the offsets. Hence by_full_schedule can take a shift, add it to the coset sum and pass the total to lane_layer_offsets. The full schedule then evaluates the coset at exactly the points the subspace functions should use. With F::zero() as the default shift, present callers get the same offsets as before, because adding zero changes nothing.

A second example exercises that sum. With m = 12, position 4096 + 17 lies in coset 1, whose own shift is beta_12. If the caller's shift is also beta_12, the total is zero, and the reference reads index 17 of the unshifted transform. The present reference uses the offsets of beta_12 for that position and has no way to cancel them. An implementation that forgets either contribution would end up at the wrong points.

For the helper I prefer an optional offsets parameter over a separate shifted variant. The body, with its scratch size and output size, is then the same for shifted and unshifted calls, and a default of {} gives the zero array that it builds locally today. The copying helper, subspace, probably already takes its offsets in this form, which I should confirm before I write the calls. If so, the two helpers end up with matching signatures.

One could test a shift only against the definition, one point at a time. That is the most independent check, but it costs work proportional to the vector for each position, which is too slow for a whole coset or a 4 MiB vector. The full schedule computes a coset once and serves all its positions. I therefore keep it as the main reference and want one further check that does not depend on the schedule at all.

That further check uses shifts inside the span of the basis. If the shift is the sum of beta_j over the set bits j of q, position p gets the point that position p ^ q has without a shift, because equal basis elements cancel. Evaluating four whole cosets once without a shift therefore gives the answers for any q below 4n by reordering. The reference schedule plays no part, so a mistake in the way I add the shift to the reference cannot hide here.

The choice of q matters. The value 1 changes only the lowest bit. The value n - 1 sets every bit below the coset bits, so the positions within each coset are reversed. The value n swaps neighbouring cosets without moving anything inside them, and 3n plus a random remainder sets both coset bits together with low bits. For the in-place form the first coset is enough, since all its positions must share one coset; under a shift it returns the first n entries of the same reordered vector.

Shifts from the span have structured offsets, so a random shift must be compared with the full schedule as well. I want vectors with m of 1, 2, 7, 12 and 16. Forty positions drawn from four cosets go through the copying form, and forty from coset 3 go through both forms. For the small m the draws repeat positions, and that is fine because equal positions must receive equal values. The lists have to be sorted before the calls, as the functions require ascending positions.

Large vectors need their own case, because dense groups of positions are handled by the lane group pass with twiddles taken from the basis, which is a different route for the offsets than the pruned layers. I use 16 touched sub-vectors of 32 in coset 1 and 15 in coset 2, the two sides of the threshold 2^(5-1) = 16. The copying form receives both cosets in one list, while the in-place form receives each coset on its own.

Running that case on 1 and 8 threads is enough here. One thread runs everything on a single worker, and eight give the pool room to run the halves at once, each of which has to see the right offsets. The expected values are computed before the pool starts and compared only after install returns, so no result is read while a worker may still write it.

The kernel-level check needs a shift too, since the butterflies multiply by twiddles that contain the offsets. There the shifted reference has to be computed while the portable level is forced, next to the unshifted one, and the level under test has to be restored before either form is called. The last of the six positions lies in coset 1, so the in-place comparison leaves it out in the shifted case just as in the unshifted one.

The unshifted comparisons all stay, and the new ones stand beside them, so a failure shows at once whether the shift is involved. The opening comment of the file lists what the tests vary and should now name the shift too. The cost is a few more transforms of 4 MiB for each field, which seems acceptable for paths that so far see only zero offsets. The functions under test need no change, since their declared contract already covers a caller's shift.

@@ -3,8 +3,8 @@
  * in-place form. In a position p the low m bits pick a point and the bits from m up pick a coset.
  * The reference, by_full_schedule, transforms the whole vector for each touched coset and reads
  * the wanted cells; the subspace helpers supply the scratch and output buffers. The tests vary the
- * vector size, the spread of positions, the thread count and the kernel level, and end with the
- * density rule and the refused arguments.
+ * vector size, the spread of positions, the shift of the points, the thread count and the kernel
+ * level, and end with the density rule and the refused arguments.
  */
 #include "field/lane_ntt_subspace.h"
 
@@ -30,10 +30,11 @@
 using testing::Lane;
 using testing::random_vector;
 
-// The lane schedule of every touched coset c (shift sum of beta_(m+j) over
-// the set bits j of c), read at the positions.
+// The lane schedule of every touched coset c (the given shift plus the sum of
+// beta_(m+j) over the set bits j of c), read at the positions.
 template <class F>
-std::vector<F> by_full_schedule(const std::vector<F>& coeffs, uint64_t m, const std::vector<uint64_t>& positions) {
+std::vector<F> by_full_schedule(const std::vector<F>& coeffs, uint64_t m, const std::vector<uint64_t>& positions,
+                                F shift = F::zero()) {
   const CantorBasis<F> basis = Lane<F>::basis();
   const std::vector<F> table = lane_twiddle_table(basis, m);
   const LaneNttDomain<F> domain{table.data(), table.size(), basis};
@@ -47,7 +48,7 @@
     auto it = blocks.find(c);
     if (it == blocks.end()) {
       std::vector<F> y = coeffs;
-      const LaneOffsets<F> s = lane_layer_offsets(lane_basis_sum(basis, c, m), m);
+      const LaneOffsets<F> s = lane_layer_offsets(shift + lane_basis_sum(basis, c, m), m);
       ntt_schedule(std::span<F>(y), domain, std::span<const F>(s).first(m), m);
       it = blocks.emplace(c, std::move(y)).first;
     }
@@ -73,12 +74,12 @@
 
 // The in-place entry on a copy of the coefficients.
 template <class F>
-std::vector<F> subspace_in_place(std::vector<F> coeffs, uint64_t m, const std::vector<uint64_t>& positions) {
+std::vector<F> subspace_in_place(std::vector<F> coeffs, uint64_t m, const std::vector<uint64_t>& positions,
+                                 const LaneOffsets<F>& offsets = {}) {
   // coeffs is a copy of the caller's vector, so the transform may overwrite it. The positions must
   // lie in one coset; the last test shows that two are refused.
   const CantorBasis<F> basis = Lane<F>::basis();
   std::vector<F> scratch(coeffs.size() - 1 + (m == 0)), out(positions.size());
-  const LaneOffsets<F> offsets{};
   ntt_subspace_in_place(basis, std::span<F>(coeffs), m, std::span<const uint64_t>(positions),
                         std::span<const F>(offsets), std::span<F>(scratch), std::span<F>(out));
   return out;
@@ -174,6 +175,55 @@
     for (const auto& positions : cases)
       ASSERT_EQ(subspace(coeffs, m, positions), by_full_schedule(coeffs, m, positions))
           << "m " << m << " first " << positions[0] << " count " << positions.size();
+  }
+}
+
+// A shift by the sum of beta_j over the set bits j of q only renames the
+// positions: p gets the point that p ^ q has without a shift.
+TYPED_TEST(LaneSubspaceTyped, ShiftInTheSpanOfTheBasisRenamesThePositions) {
+  using F = TypeParam;
+  const CantorBasis<F> basis = Lane<F>::basis();
+  std::mt19937_64 g(6);
+  for (uint64_t m : {1, 4, 7, 12, 16}) {
+    const std::vector<F> coeffs = random_vector<F>(size_t{1} << m, 100 + m);
+    const uint64_t n = uint64_t{1} << m;
+    // Four whole cosets, so that p ^ q is in the list again for every q below 4 n.
+    std::vector<uint64_t> all(4 * n);
+    for (uint64_t p = 0; p < all.size(); ++p) all[p] = p;
+    const std::vector<uint64_t> first_coset(all.begin(), all.begin() + n);
+    const std::vector<F> plain = subspace(coeffs, m, all);
+    for (uint64_t q : {uint64_t{1}, n - 1, n, 3 * n + g() % n}) {
+      const LaneOffsets<F> offsets = lane_layer_offsets(lane_basis_sum(basis, q, 0), m);
+      std::vector<F> renamed(all.size());
+      for (uint64_t p = 0; p < all.size(); ++p) renamed[p] = plain[p ^ q];
+      ASSERT_EQ(subspace(coeffs, m, all, offsets), renamed) << "m " << m << " q " << q;
+      ASSERT_EQ(subspace_in_place(coeffs, m, first_coset, offsets),
+                std::vector<F>(renamed.begin(), renamed.begin() + n))
+          << "m " << m << " q " << q;
+    }
+  }
+}
+
+// A random shift, in general outside the span of the first m basis elements.
+TYPED_TEST(LaneSubspaceTyped, ShiftedPointsMatchTheShiftedFullSchedule) {
+  using F = TypeParam;
+  std::mt19937_64 g(7);
+  for (uint64_t m : {1, 2, 7, 12, 16}) {
+    const std::vector<F> coeffs = random_vector<F>(size_t{1} << m, 110 + m);
+    const uint64_t n = uint64_t{1} << m;
+    const F shift = testing::random_element<F>(g);
+    const LaneOffsets<F> offsets = lane_layer_offsets(shift, m);
+    std::vector<uint64_t> several, one;  // cosets 0 to 3, and coset 3 alone
+    for (int i = 0; i < 40; ++i) {
+      several.push_back(g() % (4 * n));
+      one.push_back(3 * n + g() % n);
+    }
+    several = sorted(several);
+    one = sorted(one);
+    ASSERT_EQ(subspace(coeffs, m, several, offsets), by_full_schedule(coeffs, m, several, shift)) << "m " << m;
+    const std::vector<F> expected = by_full_schedule(coeffs, m, one, shift);
+    ASSERT_EQ(subspace(coeffs, m, one, offsets), expected) << "m " << m;
+    ASSERT_EQ(subspace_in_place(coeffs, m, one, offsets), expected) << "m " << m;
   }
 }
 
@@ -224,6 +274,37 @@
   ASSERT_EQ(got, by_full_schedule(coeffs, m, all));
 }
 
+// Shifted points on a vector of 4 MiB: a dense coset and a sparse one, in one
+// call of the copying form and in one call each of the in-place form.
+TYPED_TEST(LaneSubspaceTyped, ShiftedPointsOnALargeVector) {
+  using F = TypeParam;
+  const uint64_t m = std::countr_zero((size_t{4} << 20) / sizeof(F));
+  const std::vector<F> coeffs = random_vector<F>(size_t{1} << m, 120);
+  std::mt19937_64 g(8);
+  const F shift = testing::random_element<F>(g);
+  const LaneOffsets<F> offsets = lane_layer_offsets(shift, m);
+  const std::vector<uint64_t> dense = spread(m, 16, 1, 121), sparse = spread(m, 15, 2, 122);
+  // Coset 1 comes before coset 2, so the joined list is still ascending.
+  std::vector<uint64_t> both = dense;
+  both.insert(both.end(), sparse.begin(), sparse.end());
+  const std::vector<F> expected_dense = by_full_schedule(coeffs, m, dense, shift);
+  const std::vector<F> expected_sparse = by_full_schedule(coeffs, m, sparse, shift);
+  std::vector<F> expected_both = expected_dense;
+  expected_both.insert(expected_both.end(), expected_sparse.begin(), expected_sparse.end());
+  for (size_t threads : {1, 8}) {
+    std::unique_ptr<WorkerPool> pool = WorkerPool::create({threads, 16u << 20, {}});
+    std::vector<F> got_both, got_dense, got_sparse;
+    pool->install([&] {
+      got_both = subspace(coeffs, m, both, offsets);
+      got_dense = subspace_in_place(coeffs, m, dense, offsets);
+      got_sparse = subspace_in_place(coeffs, m, sparse, offsets);
+    });
+    ASSERT_EQ(got_both, expected_both) << "threads " << threads;
+    ASSERT_EQ(got_dense, expected_dense) << "threads " << threads;
+    ASSERT_EQ(got_sparse, expected_sparse) << "threads " << threads;
+  }
+}
+
 // One coset in place: small vectors (the pass alone), medium ones, and a
 // 4 MiB one whose runs of consecutive positions (a queried subtree's cells)
 // touch half of the next 4, 8 or 16 sub-vectors, so that groups of two to
@@ -280,14 +361,20 @@
   // The expected values come from the portable kernels. The level under test has to be set again
   // before the calls below, or they would run the portable kernels too.
   const KernelLevel level = kernel_level();
+  std::mt19937_64 g(71);
+  const F shift = testing::random_element<F>(g);
   set_kernel_level(KernelLevel::Portable);
   const std::vector<F> expected = by_full_schedule(coeffs, m, positions);
+  const std::vector<F> shifted = by_full_schedule(coeffs, m, positions, shift);
   set_kernel_level(level);
+  const LaneOffsets<F> offsets = lane_layer_offsets(shift, m);
   ASSERT_EQ(subspace(coeffs, m, positions), expected);
+  ASSERT_EQ(subspace(coeffs, m, positions, offsets), shifted);
   // Leaves out 4096 + 17, which is in coset 1; the other five are in coset 0 and can go through
   // the in-place form.
   std::vector<uint64_t> one_coset(positions.begin(), positions.end() - 1);
   ASSERT_EQ(subspace_in_place(coeffs, m, one_coset), std::vector<F>(expected.begin(), expected.end() - 1));
+  ASSERT_EQ(subspace_in_place(coeffs, m, one_coset, offsets), std::vector<F>(shifted.begin(), shifted.end() - 1));
 }
 
 using LaneSubspaceLevels = testing::KernelLevelTest;
